The platform tests mostly use well-formed input, so several results that the headers promise for awkward input go unchecked. Please cover more of them: characters and octets that cannot be converted, an empty QVR_DATA_DIR, a regular file standing exactly where a folder is wanted, and saving to a folder, a named pipe or a link that leads to no regular file, including the reported reason. Saving empty content, content with a NUL, and over a file its owner cannot read should be covered too, as should leftover temporary files. A regression here could lose or misplace a user's configuration. The existing checks must stay.

The helpers under test promise more than these tests ask of them. The header for the file functions says that a folder, a named pipe or a link to nothing is refused, that fault tells which it was, and that no temporary file remains after a failure. The present lines at the end of the replace test try a folder and a path whose parent is missing, and they look only at the return value and at whether the folder is still a folder. A save that returned 0 but reported the wrong kind, or left a temporary file beside the target, would get past them.

The conversion checks have a similar gap. Near the end of that test, the octets "A\x81 B" and "A\x81" go from code page 932 to UTF-8, and an empty string goes the other way. The reverse case of a cut sequence, UTF-8 text ending in a lone 0xE3, belongs beside them. So do octets that can never begin a UTF-8 character, such as 0x80, which is only a continuation octet, and 0xFF, which UTF-8 does not use at all.

For the lossy cases I take the expected text from the header: a character the target cannot hold becomes '?', and so does an undefined octet sequence. "a😀b" is a good input because the emoji takes four octets in UTF-8. The right answer is "a?b" for both code pages, while a converter that replaced octet by octet would give "a????b". For "x\xE3" the answer is "x?". I deliberately leave out a sequence cut after two of its three octets, because the header does not settle whether that yields one question mark or two.

Two more inputs survive the round trip, so they belong in the table that is checked in both directions. The katakana "ソ" is 0x83 0x5C in code page 932, and its second octet is the ASCII backslash. Code that looked at each octet on its own would see a backslash there, which is a classic way to damage Japanese text. The other input is "ÿ", which is 0xFF in Latin-1 and so sits at the very top of the one-octet range. The existing "café" row uses 0xE9, which does not reach that edge.

The data folder header says that QVR_DATA_DIR counts when it is set and not empty. An empty value is easy to produce from a shell script, and a plain null check on getenv would accept it, with a result that is probably a bare "/". At the point where XDG_DATA_HOME leads into the temporary folder, I can ask for the folder, set QVR_DATA_DIR to "" and ask again. The two answers must match. Comparing them is better than spelling the whole path a second time, since the check just above already pins its exact value.

That check has to run before XDG_DATA_HOME is restored, so that both answers come from the same environment. The variable then stays set to an empty string until the fixture's TearDown unsets it. This is harmless, because the rest of that test only passes explicit paths to MakeFolderPath.

For MakeFolderPath, the present case puts a regular file in the middle of the path by asking for "/file/sub/" under the root, and expects 0. Asking for "/file/" itself is a different situation. The system answers mkdir with EEXIST there, just as it does for a folder that already exists, so an implementation that treats EEXIST as success would return 1. The header promises 1 only when the folder exists afterwards, so 0 is right. I also read the file back and expect "x", which shows that it was not removed to make room.

The refusals by ReplaceFileContent suit a small table: a folder, a link to a folder, a link to nothing and a named pipe, each with its expected FileKind and viaLink. For the link to nothing, fault.kind must be LinkToNothing and viaLink must be true. For the pipe they must be Fifo and false. I compare symlink_status before and after each call because it looks at the entry itself, so a link that was replaced by a regular file is caught. A plain status call would follow the link and blur that.

Leftover temporary files need a view of the whole folder, so the fixture gains a helper that returns the names in it as a set. Directory order is unspecified, and a set makes the comparison independent of it. Comparing the names before and after the refusals also proves that the target of the dangling link was not created. In the existing replace test, the same helper shows that config.txt, dir and link.txt are all that remains after the successful saves and the refused ones. I prefer this to searching for TemporaryPrefixOf, since it also notices a stray file with any other name.

The content cases need care because of Read, which gives an empty string for a missing file just as it does for an empty one. After saving "", comparing Read with "" would prove nothing if the file had vanished. I therefore require stat to succeed and check that st_size is 0. For the NUL case, the input is a std::string of three octets, a, NUL and b, built with an explicit length. Anything that passed through a C string would store only "a".

The permission rule has a second half that deserves a check. A file keeps its bits only while they let its owner read it; otherwise it gets 0666 less the umask, as a new file does. Mode 0200 is the direct example: with a umask of 022, the file must come out as 0644 and not as 0200. The test reads the actual umask instead of assuming one, and puts it back at once because umask can only be read by setting it. The same expected value then serves for the newly created file.

All expectations rest on what the headers state, so these cases should hold for the program as it stands. Nothing in the helpers has to change, and every existing check keeps its input and expected result. The named pipe needs mkfifo, which sys/stat.h already declares, and std::set is the one extra standard header. The pipe case carries one risk: if a regression made the save open the pipe and wait, the test would hang instead of failing cleanly. I accept that, because a hang still exposes the fault.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -36,7 +37,10 @@
         {"Japanese in code page 932", Codepage::Cp932,
          "実行日時:", "\x8E\xC0\x8D\x73\x93\xFA\x8E\x9E:"},
         {"half-width katakana", Codepage::Cp932, "ｱ", "\xB1"},
+        // The second octet of this character is 0x5C, the code of a backslash.
+        {"trail octet in the ASCII range", Codepage::Cp932, "ソ", "\x83\x5C"},
         {"Latin-1 letter", Codepage::Latin1, "café", "caf\xE9"},
+        {"highest Latin-1 letter", Codepage::Latin1, "ÿ", "\xFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,6 +56,14 @@
     EXPECT_EQ(MultibyteToUtf8("A\x81 B", Codepage::Cp932), "A? B");  // lead octet without a trail
     EXPECT_EQ(MultibyteToUtf8("A\x81", Codepage::Cp932), "A?");      // cut at the end
     EXPECT_EQ(Utf8ToMultibyte("", Codepage::Cp932), "");
+    EXPECT_EQ(MultibyteToUtf8("", Codepage::Cp932), "");
+    // Four UTF-8 octets are still one character, and neither code page holds it.
+    EXPECT_EQ(Utf8ToMultibyte("a😀b", Codepage::Latin1), "a?b");
+    EXPECT_EQ(Utf8ToMultibyte("a😀b", Codepage::Cp932), "a?b");
+    // Octets that cannot open a UTF-8 sequence, and a sequence cut at the end.
+    EXPECT_EQ(Utf8ToMultibyte("a\x80z", Codepage::Latin1), "a?z");
+    EXPECT_EQ(Utf8ToMultibyte("a\xFFz", Codepage::Cp932), "a?z");
+    EXPECT_EQ(Utf8ToMultibyte("x\xE3", Codepage::Cp932), "x?");
 }
 
 class FolderTest : public ::testing::Test {
@@ -76,6 +88,14 @@
         // A missing file gives an empty string, just as an empty one does.
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of all entries directly in folder, so that a stray temporary file shows up.
+    static std::set<std::string> NamesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::string root;
 };
@@ -95,6 +115,10 @@
     const std::string saved = savedXdg ? savedXdg : "";
     setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
     EXPECT_EQ(platform::GetDataFolder(), root + "/xdg/Vantor/QVR_Application/");
+    // An empty value counts as none, so the answer is the one given without the variable.
+    const std::string withoutVariable = platform::GetDataFolder();
+    setenv("QVR_DATA_DIR", "", 1);
+    EXPECT_EQ(platform::GetDataFolder(), withoutVariable);
     if (savedXdg)
         setenv("XDG_DATA_HOME", saved.c_str(), 1);
     else
@@ -104,6 +128,9 @@
     // next path needs a folder.
     std::ofstream(root + "/file") << "x";
     EXPECT_EQ(platform::MakeFolderPath(root + "/file/sub/"), 0);
+    // Something exists at this path, but it is no folder.
+    EXPECT_EQ(platform::MakeFolderPath(root + "/file/"), 0);
+    EXPECT_EQ(Read(root + "/file"), "x");
 }
 
 TEST_F(FolderTest, ReplacingAFileKeepsItsModeAndFollowsALink)
@@ -131,4 +158,64 @@
     EXPECT_EQ(platform::ReplaceFileContent(root + "/dir", "x"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(root + "/dir"));
     EXPECT_EQ(platform::ReplaceFileContent(root + "/missing/x.txt", "x"), 0);
-}
+    // Neither the saves nor the refusals leave a temporary file behind.
+    EXPECT_EQ(NamesIn(root), (std::set<std::string>{"config.txt", "dir", "link.txt"}));
+}
+
+TEST_F(FolderTest, ReplacingRefusesWhatIsNoRegularFileAndSaysWhich)
+{
+    using platform::FileKind;
+    std::filesystem::create_directory(root + "/dir");
+    std::filesystem::create_directory_symlink(root + "/dir", root + "/to-dir");
+    std::filesystem::create_symlink(root + "/nowhere", root + "/to-nothing");
+    ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        FileKind kind;
+        bool viaLink;
+    };
+    const Case cases[] = {
+        {"dir", FileKind::Folder, false},
+        {"to-dir", FileKind::Folder, true},
+        {"to-nothing", FileKind::LinkToNothing, true},
+        {"pipe", FileKind::Fifo, false},
+    };
+    const std::set<std::string> before = NamesIn(root);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = root + "/" + c.name;
+        // symlink_status looks at the entry itself, so a replaced link is noticed.
+        const auto type = std::filesystem::symlink_status(path).type();
+        platform::FILEFAULT fault;
+        EXPECT_EQ(platform::ReplaceFileContent(path, "x", &fault), 0);
+        EXPECT_EQ(fault.kind, c.kind);
+        EXPECT_EQ(fault.viaLink, c.viaLink);
+        EXPECT_EQ(std::filesystem::symlink_status(path).type(), type);
+    }
+    // No temporary file is left, and the dangling link's target was not created.
+    EXPECT_EQ(NamesIn(root), before);
+}
+
+TEST_F(FolderTest, ReplacingTakesAnyBytesAndMendsAnUnreadableMode)
+{
+    const std::string path = root + "/config.txt";
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    const mode_t usual = 0666 & ~mask;
+
+    const std::string withNul("a\0b", 3);
+    ASSERT_EQ(platform::ReplaceFileContent(path, withNul), 1);
+    EXPECT_EQ(Read(path), withNul);
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, usual);
+
+    // A mode that keeps the owner from reading is not carried over.
+    ASSERT_EQ(chmod(path.c_str(), 0200), 0);
+    ASSERT_EQ(platform::ReplaceFileContent(path, ""), 1);
+    // Read cannot tell an empty file from a missing one; stat can.
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 0777, usual);
+}
